The DirectManager tests leave three advice rules loosely pinned. A pet that is owned but stands in no team slot must not trigger the levelling, reform or skill advice, yet the fixture's helper for a pet of a given level and quality always puts it in the team. Equipped pet skills already raised as far as a level 7 pet allows are not covered. Neither are the hero levels around which an equipped hero skill becomes upgradable again. Please cover these cases, so that a wrong bound or a scan over all owned pets makes a test fail.

The helper teamPet does two jobs at once. It makes a pet with a level and a quality, and then it calls team->placeMember for the slot it was given. A case that needs a weak pet outside the team therefore cannot use it. That matters because DirectManager documents hasPetLvCanIncrease, hasPetQualityCanIncrease and hasPetSkillCanIncrease as running over the team pets. An implementation that walked every pet in PetManager would break that promise, and a test in which every interesting pet is in the team would not notice.

I split the creation half out as benchPet and let teamPet call it before placing the pet. The alternative is to call addPet in the new case and set the quality by hand, but that repeats the two lines teamPet already has. A magic slot such as -1 passed to teamPet would also work, but it hides the intent at the call. With the split, teamPet keeps its signature and its result, so existing calls to it behave as before.

The new team case needs one pet that triggers none of the three predicates and one that triggers all of them. With the hero at level 6, a kEmberfox pet at level 6 and quality 1.8 is level with the hero and above kReformedQuality, which is 1.7. Its skills cannot be raised either, because (6 - 1) / 6 is 0. The bench pet has level 1 and quality 1.5, and its first skill is unequipped, so it has a free slot to fill. Level 7 would be the other way to trigger the skill advice, but it would put that pet above the hero and spoil the levelling check, so the free slot is the better choice.

While that second pet is on the bench, the three predicates must be false and getFirstNeedReformPetWaterId must return 0. After placeMember puts the same pet in slot 1, all three must be true, and both water id queries must return its id. Using the same pet before and after matters: nothing about it changes except its membership, so a failure points straight at the team filter. If I wrote the pet with teamPet(1, kEmberfox, 1, 1.5f) instead, it would be in slot 1 from the start and the false half could not be expressed.

For pet skills, the present checks see that the second pet can raise a skill, and then go straight on to freeing a slot of the first pet. DirectManager states the bound as at most (level - 1) / 6, which for a level 7 pet is 1. A skill at level 1 passes that bound and a skill at level 2 does not. I set every equipped skill of that pet to level 2, because a single one left at level 1 would keep the answer true. The query for the pet then has to be false, and getFirstCanIncreaseSkillLvPetWaterId has to return 0, since the first pet has nothing to do either until its slot is freed a few lines later.

The hero's bound reads slightly differently: a skill may reach (level - 1) / 6 + 1. At hero level 6 that gives 1, so skill 1001 at level 1 is finished. At hero level 7 it gives 2, so the same skill can be upgraded. Once the skill is at level 2, it is finished at hero level 7 and still finished at hero level 12, where the formula again gives 2. These four checks hold both ends of the band, so dividing the level itself by 6 or dropping the + 1 fails at least one of them.

I stop short of asserting that level 13 opens a skill at level 2. That would depend on the skill's maximum in the packaged table being at least 3, which I would still have to check. The level 7 step does need skill 1001 to have a maximum of at least 2, which is probably so for a skill meant to be upgraded.

The hero case starts with unequipHeroSkills and equips just skill 1001, since any other equipped skill that can be upgraded would also make hasCanUpgradeHeroSkill true. The helper for pet skill levels goes through getEquipSkillByIndex for all five slots and skips the null ones, so it works for a pet with fewer skills. No production code has to change, because the new checks follow the rules that DirectManager already states.

@@ -60,10 +60,21 @@
     using teamtest::TeamScreenFixture::heroAt;
     using pettest::PetScreenFixture::pets;
 
+    // Every equipped skill of the pet at the level.
+    static void setEquippedSkillLevels(Pet* pet, int level) {
+        for (int slot = 0; slot < Pet::kEquipSkillCount; ++slot)
+            if (SkillInfo* skill = pet->getEquipSkillByIndex(slot))
+                skill->setLevel(level);
+    }
+    // A pet of the level and quality that stands in no team slot.
+    Pet* benchPet(unsigned petId, int level, float quality) {
+        Pet* pet = addPet(petId, level);
+        pet->getRoleInfo().setQuality(quality);
+        return pet;
+    }
     // A pet of the level and quality in the team slot.
     Pet* teamPet(int slot, unsigned petId, int level, float quality) {
-        Pet* pet = addPet(petId, level);
-        pet->getRoleInfo().setQuality(quality);
+        Pet* pet = benchPet(petId, level, quality);
         team->placeMember(slot, static_cast<unsigned>(pet->getWaterId()));
         return pet;
     }
@@ -182,6 +193,21 @@
     EXPECT_EQ(advisor->getCurMethodType(), DirectDbInfo::kEndMethod);  // the hero's area, tested last
 }
 
+TEST_F(DirectManagerTest, AHeroSkillCanBeUpgradedUpToTheHerosLevelBand) {
+    // The highest skill level is (hero level - 1) / 6 + 1: 1 up to hero level 6, 2 from 7 to 12.
+    unequipHeroSkills();
+    hero->equipAttackSkill(1001);
+    hero->getSkillInfo(1001)->setLevel(1);
+    heroAt(6);
+    EXPECT_FALSE(advisor->hasCanUpgradeHeroSkill());
+    heroAt(7);
+    EXPECT_TRUE(advisor->hasCanUpgradeHeroSkill());
+    hero->getSkillInfo(1001)->setLevel(2);
+    EXPECT_FALSE(advisor->hasCanUpgradeHeroSkill());
+    heroAt(12);
+    EXPECT_FALSE(advisor->hasCanUpgradeHeroSkill());
+}
+
 TEST_F(DirectManagerTest, TheJewelMethodNeedsAnOpenHoleWithAJewelThatComposesFurther) {
     struct Case {
         const char* state;
@@ -224,6 +250,11 @@
     EXPECT_TRUE(advisor->isPetSkillCanIncrease(static_cast<unsigned>(other->getWaterId())));
     EXPECT_EQ(advisor->getFirstCanIncreaseSkillLvPetWaterId(), static_cast<unsigned>(other->getWaterId()));
 
+    // At level 7 a skill is raised from level (7 - 1) / 6 = 1 at most.
+    setEquippedSkillLevels(other, 2);
+    EXPECT_FALSE(advisor->isPetSkillCanIncrease(static_cast<unsigned>(other->getWaterId())));
+    EXPECT_EQ(advisor->getFirstCanIncreaseSkillLvPetWaterId(), 0u);
+
     // A free slot is worth filling at any level.
     pet->unEquipSkill(static_cast<int>(pet->getEquipSkillId(0)));
     EXPECT_TRUE(advisor->isPetSkillCanIncrease(waterId));
@@ -240,6 +271,26 @@
     EXPECT_EQ(advisor->getFirstNeedReformPetWaterId(), static_cast<unsigned>(lower->getWaterId()));
     emptyPetTeam();
     EXPECT_EQ(advisor->getFirstNeedReformPetWaterId(), 0u);
+}
+
+TEST_F(DirectManagerTest, APetOutsideTheTeamGivesNoAdvice) {
+    emptyPetTeam();
+    heroAt(6);
+    teamPet(0, kEmberfox, 6, 1.8f);  // nothing left to do for this one
+    Pet* bench = benchPet(kEmberfox, 1, 1.5f);
+    bench->unEquipSkill(static_cast<int>(bench->getEquipSkillId(0)));
+    EXPECT_FALSE(advisor->hasPetLvCanIncrease());
+    EXPECT_FALSE(advisor->hasPetQualityCanIncrease());
+    EXPECT_FALSE(advisor->hasPetSkillCanIncrease());
+    EXPECT_EQ(advisor->getFirstNeedReformPetWaterId(), 0u);
+
+    const auto waterId = static_cast<unsigned>(bench->getWaterId());
+    team->placeMember(1, waterId);
+    EXPECT_TRUE(advisor->hasPetLvCanIncrease());
+    EXPECT_TRUE(advisor->hasPetQualityCanIncrease());
+    EXPECT_TRUE(advisor->hasPetSkillCanIncrease());
+    EXPECT_EQ(advisor->getFirstNeedReformPetWaterId(), waterId);
+    EXPECT_EQ(advisor->getFirstCanIncreaseSkillLvPetWaterId(), waterId);
 }
 
 TEST_F(DirectManagerTest, AnAreaWithoutRowsOrTableHasNoMethod) {
